The shield of kind 4 and the healing aura of kind 5 each spell out the same child set-up, and the boss's fan and ring each carry their own bullet loop with the numbers buried inside. In the ring, the count and the angle between bullets must be changed together by hand, or bullets overlap or leave a gap. Please have the shared set-up stated once, and make the two bullet patterns adjustable by their count while the fan stays centred and the ring stays closed. Every template must build exactly what it builds today.

BuildMonster ends with two long blocks, one for kind 4 and one for kind 5. Both create a child under the root, give it a tag, put it on core::layers::MonsterArea, add a kinematic Rigidbody2D, and add a CircleCollider2D that is a trigger with a fixed radius. Only the name, the tag, the radius and the look differ. What is really particular to each kind, the two flashes of the shield and the parent rule of the aura, is buried in set-up that is common to both.

The boss's two bullet patterns have the same trouble. The template for kBossBulletsTemplate and the one for kBossRingTemplate each add a BossBulletGroup, loop over an index, create a child named "bullet", rotate it to a heading, move it out along that heading and call BuildBullet. The fan runs i from -1 to 1 with 14 degrees per step, and the ring runs i from 0 to 15 with 22.5 degrees per step. The distances, 0.9 and 1.0, and the waits, 0.15 and 0.4, sit inside the loops as bare literals.

The ring is where this can cause a mistake. Its comment warns that changing the count means changing the step too, because 16 times 22.5 only happens to be 360. If someone sets the count to 12 and forgets the step, the last bullet is at 247.5 degrees and a quarter of the circle is left open. If someone sets it to 20, the bullets from index 16 onwards lie exactly on the first four. A rule that the code can compute should not depend on a comment.

The fan has a quieter version of the same weakness. Its loop bounds are symmetric round zero, so it can only hold an odd number of bullets without rewriting the heading expression. A fan of four is a natural thing to try when tuning a boss, and today it needs a different formula.

I describe a pattern by a small struct, BulletSpread, with the count, the first heading, the step, the distance from the centre and the wait. Two constexpr functions fill it in. CentredFan takes a count and a step and puts the first heading at minus half the total spread. FullRing takes a count and derives the step as 360 divided by that count. One function, BuildSpread, then turns either description into objects.

I consider letting one function take all five numbers directly, without the struct. That would remove the repeated loop, but the ring's step would still be typed by hand next to its count, and a call with five bare numbers is hard to read. Deriving the dependent number is the point, so the two named constructors are worth their few lines. The distinction between a fan and a ring also stays visible at the place where the numbers are chosen.

For the present numbers the result has to be identical, so I check the arithmetic. The fan has a count of 3 and a step of 14, so its first heading is -14 times 2 divided by 2, which is -14. The headings are then -14, 0 and 14, the same as float(i) * 14.f gives for -1, 0 and 1. All of these values are exact in float, so no rounding enters.

The ring has a count of 16, and 360 divided by 16 is exactly 22.5. With a first heading of 0, the headings run 0, 22.5 and so on up to 337.5, as they do now. With a count of 12 the new description gives a step of 30 and a last heading of 330, so the circle is still closed. A fan of 4 at 14 degrees gives -21, -7, 7 and 21.

For the monster children I add AddMonsterArea, which creates the child and returns its trigger circle. AddShield and AddHealAura call it and then do what only they need. Returning the collider suits the shield, because MonHP keeps that collider in baohucircleCollider2D, and the object itself can be had through gameObject(). The trigger circle itself gets its own helper, AddTriggerCircle, since BuildBullet needs the same three statements on an object that already exists.

The order of construction matters more than it looks. Physics contacts are reported in the creation order of their colliders, and components receive Awake as they are added to an active object. I therefore keep the sequence: the child is created, tagged and given its layer, then the body is added, then the circle, then the look. For a bullet, the circle and the look still come before the bossbullet component, and BossBulletGroup still goes on the root before any bullet.

The aura's position in the hierarchy is a second constraint. MonsterSdebuff::OnTriggerStay2D looks for the tag "AddHPmon" and reads MonHP from the aura's parent, as the present comment says. AddMonsterArea parents the child directly to the root, so there is no extra object in between. I keep that warning beside AddHealAura, because that is where somebody would be tempted to add one.

The shield's comment about its own still body also has to survive, and it moves to AddMonsterArea, where the body is now created. The two flashes are still made under the shield, passed to BuildShieldLook, and only then switched off and handed to MonHP. Turning them off earlier might change what the look sets up, so I leave that order alone.

Nothing changes for the rest of the program. Callers create monsters through MonsterTemplate and eng::Instantiate, and JIguangboss fires by the template paths, which stay as they are. The helpers live in the unnamed namespace, so the header needs nothing new. The opening comment of the source names BuildBullet as the function serving the fan and ring, and it should name BuildSpread instead. The comments beside the two registrations still mention three and sixteen bullets, which remains correct for the chosen numbers.

A test should pin the built objects and not the helpers. Instantiating kBossBulletsTemplate should give three children with local rotations -14, 0 and 14 at a distance of 0.9, each with dengdai 0.15. Instantiating kBossRingTemplate should give sixteen children 22.5 degrees apart at a distance of 1, each with dengdai 0.4. For kind 4, the direct child "protect" should carry a trigger circle of radius kShieldRadius that MonHP refers to, with both flashes inactive. For kind 5, "healaura" should be a direct child of the object that holds MonHP.

@@ -1,9 +1,9 @@
 /*
  * Registers, for each template path, a function that builds the object's components and children
  * when a copy is needed. BuildMonster serves the rows of the kind table, the small split monster
- * and the practice monster, with the differences coming from kind and scale. BuildBullet does the
- * same for the boss's fan and ring. Registration has to come before anything creates copies by
- * these paths.
+ * and the practice monster, with the differences coming from kind and scale. BuildSpread does the
+ * same for the boss's fan and ring, with the differences coming from a BulletSpread. Registration
+ * has to come before anything creates copies by these paths.
  */
 #include "monsters/monster_templates.h"
 
@@ -31,6 +31,69 @@
 constexpr float kWarningLength = 16;
 constexpr float kRayWidth = 0.5f;
 constexpr float kBulletRadius = 0.14f;
+
+// How one boss attack lays out its bullets round the centre. Headings are in degrees.
+struct BulletSpread {
+  int count;
+  float firstHeading;
+  float step;      // from one bullet's heading to the next
+  float distance;  // from the centre to each bullet
+  float dengdai;   // handed to every bullet
+};
+
+// `count` bullets, `step` degrees apart, with the middle of the fan at heading 0.
+constexpr BulletSpread CentredFan(int count, float step, float distance, float dengdai) {
+  return {count, -step * float(count - 1) / 2, step, distance, dengdai};
+}
+
+// `count` bullets all round. The step follows from the count, so the last bullet is one step
+// short of the first and none overlap.
+constexpr BulletSpread FullRing(int count, float distance, float dengdai) {
+  return {count, 0, 360.f / float(count), distance, dengdai};
+}
+
+constexpr BulletSpread kBossFan = CentredFan(3, 14, 0.9f, 0.15f);  // headings -14, 0 and 14
+constexpr BulletSpread kBossRing = FullRing(16, 1.0f, 0.4f);       // a bullet every 22.5 degrees
+
+eng::CircleCollider2D* AddTriggerCircle(eng::GameObject& owner, float radius) {
+  auto* area = owner.AddComponent<eng::CircleCollider2D>();
+  area->isTrigger = true;
+  area->radius = radius;
+  return area;
+}
+
+// Adds a trigger circle round the monster, on a child directly below the root.
+eng::CircleCollider2D* AddMonsterArea(eng::GameObject& root, const char* name, const char* tag,
+                                      float radius) {
+  eng::GameObject* child = eng::CreateGameObject(name, &root.transform());
+  child->tag = tag;
+  child->layer = core::layers::MonsterArea;
+  // its own still body, so a shield meets the monsters round it but never its neighbours' shields
+  child->AddComponent<eng::Rigidbody2D>()->bodyType = eng::RigidbodyType2D::Kinematic;
+  return AddTriggerCircle(*child, radius);
+}
+
+// MonHP gets the shield's collider and both flashes, which start switched off.
+void AddShield(eng::GameObject& root, MonHP& hp) {
+  auto* area = AddMonsterArea(root, "protect", "protect", kShieldRadius);
+  hp.baohucircleCollider2D = area;
+  eng::GameObject& shield = area->gameObject();
+  eng::GameObject* flash01 = eng::CreateGameObject("flash01", &shield.transform());
+  eng::GameObject* flash02 = eng::CreateGameObject("flash02", &shield.transform());
+  BuildShieldLook(shield, *flash01, *flash02, kShieldRadius);
+  flash01->SetActive(false);
+  flash02->SetActive(false);
+  hp.protectFlash01 = flash01;
+  hp.protectFlash02 = flash02;
+}
+
+// MonsterSdebuff::OnTriggerStay2D depends on this layout: it looks for the tag "AddHPmon" and
+// reads MonHP from the aura's parent. An extra object between the aura and the root would leave
+// it without a healer.
+void AddHealAura(eng::GameObject& root) {
+  auto* area = AddMonsterArea(root, "healaura", "AddHPmon", kAuraRadius);
+  BuildAuraLook(area->gameObject(), kAuraRadius);
+}
 
 // Puts the logic and physics on the root and the visible body on a child. One animator on that
 // child is shared by MonHP, MonsterMove, MonsterAnim and, where present, the attack and boss
@@ -79,50 +142,31 @@
   text->transform().SetLocalPosition({0, -radius - 0.2f});
   BuildHPText(*text, radius);
 
-  if (kind == 4) {
-    eng::GameObject* shield = eng::CreateGameObject("protect", &root.transform());
-    shield->tag = "protect";
-    shield->layer = core::layers::MonsterArea;
-    // its own still body, so the shield meets the monsters round it but never its neighbours' shields
-    shield->AddComponent<eng::Rigidbody2D>()->bodyType = eng::RigidbodyType2D::Kinematic;
-    auto* area = shield->AddComponent<eng::CircleCollider2D>();
-    area->isTrigger = true;
-    area->radius = kShieldRadius;
-    // MonHP gets the shield's collider and both flashes, which start switched off.
-    hp->baohucircleCollider2D = area;
-    eng::GameObject* flash01 = eng::CreateGameObject("flash01", &shield->transform());
-    eng::GameObject* flash02 = eng::CreateGameObject("flash02", &shield->transform());
-    BuildShieldLook(*shield, *flash01, *flash02, kShieldRadius);
-    flash01->SetActive(false);
-    flash02->SetActive(false);
-    hp->protectFlash01 = flash01;
-    hp->protectFlash02 = flash02;
-  }
-  if (kind == 5) {
-    // MonsterSdebuff::OnTriggerStay2D depends on this layout: it looks for the tag "AddHPmon" and
-    // reads MonHP from the aura's parent. An extra object between the aura and the root would
-    // leave it without a healer.
-    eng::GameObject* aura = eng::CreateGameObject("healaura", &root.transform());
-    aura->tag = "AddHPmon";
-    aura->layer = core::layers::MonsterArea;
-    aura->AddComponent<eng::Rigidbody2D>()->bodyType = eng::RigidbodyType2D::Kinematic;
-    auto* area = aura->AddComponent<eng::CircleCollider2D>();
-    area->isTrigger = true;
-    area->radius = kAuraRadius;
-    BuildAuraLook(*aura, kAuraRadius);
-  }
+  if (kind == 4) AddShield(root, *hp);
+  if (kind == 5) AddHealAura(root);
   if (boss) root.AddComponent<JIguangboss>()->bodyAnim = animator;
 }
 
 void BuildBullet(eng::GameObject& b, float dengdai) {
   b.tag = "MonBullet";
   b.layer = core::layers::MonsterBullet;
-  auto* area = b.AddComponent<eng::CircleCollider2D>();
-  area->isTrigger = true;
-  area->radius = kBulletRadius;
+  AddTriggerCircle(b, kBulletRadius);
   BuildBulletLook(b, kBulletRadius);
   auto* bullet = b.AddComponent<bossbullet>();
   bullet->dengdai = dengdai;
+}
+
+void BuildSpread(eng::GameObject& root, const BulletSpread& spread) {
+  root.AddComponent<BossBulletGroup>();
+  for (int i = 0; i < spread.count; ++i) {
+    const float heading = spread.firstHeading + float(i) * spread.step;
+    eng::GameObject* b = eng::CreateGameObject("bullet", &root.transform());
+    // Each bullet is turned to the same heading it is moved out along, so it faces away from the
+    // centre.
+    b->transform().SetLocalRotation(heading);
+    b->transform().SetLocalPosition(eng::HeadingToDir(heading) * spread.distance);
+    BuildBullet(*b, spread.dengdai);
+  }
 }
 
 }  // namespace
@@ -182,30 +226,11 @@
     BuildRayLook(root, kWarningLength, kRayWidth);
   });
   // the normal attack: a fan of three bullets
-  eng::Templates::Register(kBossBulletsTemplate, [](eng::GameObject& root) {
-    root.AddComponent<BossBulletGroup>();
-    for (int i = -1; i <= 1; ++i) {
-      eng::GameObject* b = eng::CreateGameObject("bullet", &root.transform());
-      // Headings are -14, 0 and 14 degrees. Each bullet is turned to the same heading it is moved
-      // out along, so it faces away from the centre.
-      b->transform().SetLocalRotation(float(i) * 14.f);
-      b->transform().SetLocalPosition(eng::HeadingToDir(float(i) * 14.f) * 0.9f);
-      BuildBullet(*b, 0.15f);
-    }
-  });
+  eng::Templates::Register(kBossBulletsTemplate,
+                           [](eng::GameObject& root) { BuildSpread(root, kBossFan); });
   // the ring: sixteen bullets all round
-  eng::Templates::Register(kBossRingTemplate, [](eng::GameObject& root) {
-    root.AddComponent<BossBulletGroup>();
-    for (int i = 0; i < 16; ++i) {
-      // 16 x 22.5 is a full 360 degrees, and the last bullet is at 337.5, so none overlaps the
-      // first. Changing the count means changing the step too.
-      float heading = float(i) * 22.5f;
-      eng::GameObject* b = eng::CreateGameObject("bullet", &root.transform());
-      b->transform().SetLocalRotation(heading);
-      b->transform().SetLocalPosition(eng::HeadingToDir(heading) * 1.0f);
-      BuildBullet(*b, 0.4f);
-    }
-  });
+  eng::Templates::Register(kBossRingTemplate,
+                           [](eng::GameObject& root) { BuildSpread(root, kBossRing); });
 }
 
 }  // namespace monsters
